The capture window tests leave much of the marked picture unproven. In the rectangle tests the second corner always lies below the first. The Enter-and-arrows test checks only the size of its bitmap, and the window and menu tests compare one and three pixels. Cancelling is tried only before a corner is set. Please cover clicks in the other three directions, arrow keys going left and up, and Esc and a right release in both rectangle modes and after the first corner. Captured pictures should be compared pixel by pixel, with one readable failure for wrong pixels.

The weak point of the present rectangle tests is the choice of corners. The click test presses at (10, 10) and then at (5, 20), so the second corner lies to the left and below. The keyboard test starts at (30, 30) and goes two steps right and one down, to (32, 31). Between them the horizontal direction is covered both ways, but the second corner is below the first in both tests.

That matters because the expected top edge is then always the y of the first press. Code that swaps left and right when needed, but forgets to swap top and bottom, still gives a picture 6 wide and 11 high starting at (5, 10), and still gives 3 by 2 for the keys. Neither test would notice.

A press at (10, 10) followed by one at (18, 2) does notice. Both corner pixels belong to the rectangle and its right and bottom are exclusive, so the expected rectangle is (10, 2, 19, 11), which is 9 by 9. Without the vertical swap, the top would be 10 and the bottom 3, and no sensible bitmap could come out. I also take (22, 17) and (3, 4), so that each diagonal direction is tried once.

The second weakness is what gets compared. The keyboard test checks the selection rectangle and the bitmap's width and height, but never a pixel. A 3 by 2 bitmap that is blank, or copied from another part of the screen, passes today. To close this, the keyboard test needs the same backdrop that the click test uses, with the screen read before the selection form is made.

The window-mode test has a similar gap. It confirms a 64 by 64 result and then looks at one pixel, (10, 20), which is 0x466440 in the frozen picture and 0x285080 on the real backdrop. That tells the two sources apart at one point, but the other 4095 pixels could be anything. The menu test takes three samples from a picture of 190 by 120, so a submenu drawn at half its height could slip through as long as the sampled points are right.

All of these want the same check: a bitmap holds a given part of a picture. I therefore write one helper, ExpectPart, which takes the bitmap, the rectangle in the source's coordinates and a callable that gives the expected colour at a point. The source can be the screen reading, the made-up screen or a rule, as in the menu test, so a callable fits better than a fixed picture type. The sizes are asserted first, because reading rows of a bitmap that is too small would run outside it.

The helper counts mismatches and reports once, with the number of wrong pixels, the first wrong position and both colours. The present loops place an EXPECT_EQ on each pixel. That is bearable for 6 by 11, but a wrong window picture could print 4096 failures and bury everything else. The strictness stays the same, since a single wrong pixel still fails the test.

For the extra directions I considered a loop inside the click test. After the first round, however, the selection form has just gone and the backdrop has to be repainted before the screen is frozen again, which adds a wait and a source of flakiness. Separate tests avoid this, because each one shows its own backdrop and reads it before its form opens. So the body of the click test becomes a fixture member that takes the second corner and the expected rectangle, and the body of the keyboard test becomes one that takes the keys, the end point and the rectangle.

The existing test names stay, each with its present input, so a filter that selects them still finds the same case. The click test still expects 6 by 11 from (5, 10), now written as the rectangle (5, 10, 11, 21). The new keyboard case sends left, left, up from (30, 30) to (28, 29) and expects (28, 29, 31, 31), again 3 by 2.

The wait before the second Enter has to stay. The system pointer must have arrived before that key is queued, otherwise the rectangle ends at an earlier position. The condition and its timeout message now use the end point passed in, so a timeout in the new case names (28, 29) and not a stale (32, 31).

The cancel test ties each way out to one mode: Esc runs in smRect, and the right release runs in smFixRect. It also cancels before anything is marked. The form's own description says that Esc or a right-button release cancels, without conditions, so I cross both ways with both modes and add both ways after the first corner of a rectangle. That last state is the likeliest to go wrong, because a selection is then already under way.

In the started cases the callback clicks at (30, 30), checks that the modal result is still mrNone and only then moves to (50, 50) and cancels. Without that check, a form that ended on the first click could confuse the result. The loop in this test can stay, because no screen pixels are compared, and its index now names a row of the case table in the failure text. I leave polygon and window mode out of it. In window mode the form is probably transparent to the mouse, so a right click there may never reach it.

For the menu picture the rule is simple: the submenu's colour inside its rectangle, the menu's colour inside the rest of the menu, and white elsewhere. The rectangles follow from the sizes the popups are created with, and the two colours are still sampled from the screen. This relies on the two STATIC windows being filled evenly, which their rectangle styles should give. The three points sampled today, (100, 30), (20, 30) and (150, 110) in the bitmap, all fall under the rule, so none of those checks is lost.

The pixel reader At has to move to the top, because ExpectPart uses it and the first tests need ExpectPart. Its body does not change. What these tests should pin down is that the marked rectangle does not depend on the order of the corners, that the picture comes from exactly that rectangle, and that a cancelled run leaves the result bitmap with width 0 even when a corner was already set.

@@ -8,6 +8,28 @@
 using namespace ScreenCapture;
 
 namespace {
+
+// Reads the row as DWORDs, so the bitmap must hold 32 bits per pixel; x is not checked. The top
+// byte is dropped because it is no part of the colour.
+DWORD At(TBitmap& B, int x, int y) { return static_cast<const DWORD*>(B.ScanLine(y))[x] & 0xFFFFFF; }
+
+// Checks that B holds the part R of a picture, its size first. Want(x, y) gives the colour expected
+// at a point in that picture's own coordinates. Wrong pixels fail once together, with their number
+// and the first of them, since a failure for each would bury the rest of the output.
+template <class TWant>
+void ExpectPart(TBitmap& B, TRect R, TWant Want)
+{
+    ASSERT_EQ(B.Width(), R.Width());
+    ASSERT_EQ(B.Height(), R.Height());
+    int Wrong = 0;
+    TPoint First{0, 0};
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (At(B, x - R.Left, y - R.Top) != Want(x, y) && Wrong++ == 0) First = TPoint{x, y};
+    if (Wrong > 0)
+        ADD_FAILURE() << Wrong << " wrong pixels, the first at " << First.X << "," << First.Y << ": " << std::hex
+                      << At(B, First.X - R.Left, First.Y - R.Top) << " instead of " << Want(First.X, First.Y);
+}
 
 // Checks the selection window in two ways. Some tests show it modally, feed it pointer moves,
 // clicks and keys from a callback, and then check the modal result and the bitmap that FBitmap
@@ -37,9 +59,14 @@
         // void.
         ASSERT_TRUE(guitest::WaitForScreen(TRect{0, 0, 64, 64}));
     }
+
+    // Clicks at (10, 10) and then at Second; Marked is the rectangle that has to come out.
+    void MarkByPresses(TPoint Second, TRect Marked);
+    // Enter at (30, 30), then the arrow keys Steps, which lead the pointer to End, then Enter.
+    void MarkByKeys(const std::vector<WORD>& Steps, TPoint End, TRect Marked);
 };
 
-TEST_F(ScreenSnapFormTest, TwoPressesMarkTheRectangleWithBothCornerPixels)
+void ScreenSnapFormTest::MarkByPresses(TPoint Second, TRect Marked)
 {
     ShowBackdrop();
     auto Shot = guitest::ReadScreen(TRect{0, 0, 64, 64});
@@ -51,32 +78,51 @@
     F->SnapScreen(false);
     F->SetSnapMode(smRect, 0, 0);
     // Has to be set up before ShowModal, which does not return until the form has a modal result.
-    WhenModal(F, [F] {
+    WhenModal(F, [F, Second] {
         guitest::MovePointer(TPoint{10, 10});
         guitest::LeftButton(true);
         guitest::Pump();
         guitest::LeftButton(false);
         guitest::Pump();
         // The second corner ends the selection.
-        if (!ClickAtUntil(TPoint{5, 20}, F->Handle(), [F] { return F->ModalResult() != mrNone; },
+        if (!ClickAtUntil(Second, F->Handle(), [F] { return F->ModalResult() != mrNone; },
                           "the click on the second corner"))
             F->SetModalResult(mrAbort);
     });
     EXPECT_EQ(F->ShowModal(), mrOk);
-    // The corners (10, 10) and (5, 20) both belong to the rectangle: 10 - 5 + 1 = 6 wide and 20 -
-    // 10 + 1 = 11 high. The second corner lies left of the first, so the picture starts at (5,
-    // 10).
-    ASSERT_EQ(Result.Width(), 6);
-    ASSERT_EQ(Result.Height(), 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const DWORD Row = static_cast<const DWORD*>(Result.ScanLine(y))[x] & 0xFFFFFF;
-            EXPECT_EQ(Row, Shot->Pixel(5 + x, 10 + y)) << x << "," << y;
-        }
-}
-
-TEST_F(ScreenSnapFormTest, EnterAndArrowsMarkWithoutTheMouse)
-{
+    // Every pixel of the backdrop has its own colour, so this proves the place and not only the
+    // size.
+    ExpectPart(Result, Marked, [&Shot](int x, int y) { return Shot->Pixel(x, y); });
+}
+
+// Both corner pixels belong to the rectangle, whichever corner comes first. Right and bottom are
+// exclusive, so they lie one past the larger coordinates.
+TEST_F(ScreenSnapFormTest, TwoPressesMarkTheRectangleWithBothCornerPixels)
+{
+    // 10 - 5 + 1 = 6 wide and 20 - 10 + 1 = 11 high. The second corner lies left of the first, so
+    // the picture starts at (5, 10).
+    MarkByPresses(TPoint{5, 20}, TRect{5, 10, 11, 21});
+}
+
+TEST_F(ScreenSnapFormTest, SecondPressMayLieBelowAndRight)
+{
+    MarkByPresses(TPoint{22, 17}, TRect{10, 10, 23, 18});
+}
+
+TEST_F(ScreenSnapFormTest, SecondPressMayLieAboveAndLeft)
+{
+    MarkByPresses(TPoint{3, 4}, TRect{3, 4, 11, 11});
+}
+
+TEST_F(ScreenSnapFormTest, SecondPressMayLieAboveAndRight)
+{
+    MarkByPresses(TPoint{18, 2}, TRect{10, 2, 19, 11});
+}
+
+void ScreenSnapFormTest::MarkByKeys(const std::vector<WORD>& Steps, TPoint End, TRect Marked)
+{
+    ShowBackdrop();
+    auto Shot = guitest::ReadScreen(TRect{0, 0, 64, 64});
     TBitmap Result;
     auto Form = std::make_unique<TfrmSnapScreen>(nullptr);
     auto* F = Form.get();
@@ -84,45 +130,71 @@
     F->SnapScreen(false);
     F->SetSnapMode(smRect, 0, 0);
     guitest::MovePointer(TPoint{30, 30});
-    WhenModal(F, [] {
+    WhenModal(F, [Steps, End] {
         guitest::MovePointer(TPoint{30, 30});
         QueueKey(VK_RETURN);
         guitest::Pump();
-        for (WORD K : {VK_RIGHT, VK_RIGHT, VK_DOWN}) {
+        for (WORD K : Steps) {
             QueueKey(K);
             guitest::Pump();
         }
         // The second Enter must not be queued before the system pointer has really arrived, or the
-        // rectangle would end at an earlier position. Two steps right and one down lead from (30,
-        // 30) to (32, 31).
-        EXPECT_TRUE(guitest::PumpUntil([] {
+        // rectangle would end at an earlier position.
+        EXPECT_TRUE(guitest::PumpUntil([End] {
             POINT P;
             GetCursorPos(&P);
-            return P.x == 32 && P.y == 31;
-        })) << "timed out waiting for the arrow keys to move the pointer to (32, 31)";
+            return P.x == End.X && P.y == End.Y;
+        })) << "timed out waiting for the arrow keys to move the pointer to (" << End.X << ", " << End.Y << ")";
         guitest::Pump();
         QueueKey(VK_RETURN);
     });
     EXPECT_EQ(F->ShowModal(), mrOk);
+    EXPECT_EQ(F->Selection().CurRect(), Marked);
+    ExpectPart(Result, Marked, [&Shot](int x, int y) { return Shot->Pixel(x, y); });
+}
+
+TEST_F(ScreenSnapFormTest, EnterAndArrowsMarkWithoutTheMouse)
+{
     // Right and bottom are exclusive: the last marked pixel is (32, 31), so the rectangle ends at
     // 33 and 32 and the bitmap is 3 by 2.
-    EXPECT_EQ(F->Selection().CurRect(), (TRect{30, 30, 33, 32}));
-    EXPECT_EQ(Result.Width(), 3);
-    EXPECT_EQ(Result.Height(), 2);
+    MarkByKeys({VK_RIGHT, VK_RIGHT, VK_DOWN}, TPoint{32, 31}, TRect{30, 30, 33, 32});
+}
+
+TEST_F(ScreenSnapFormTest, ArrowsMarkLeftAndUpToo)
+{
+    // Here the first corner, (30, 30), is the last marked pixel.
+    MarkByKeys({VK_LEFT, VK_LEFT, VK_UP}, TPoint{28, 29}, TRect{28, 29, 31, 31});
 }
 
 TEST_F(ScreenSnapFormTest, EscapeAndARightReleaseCancel)
 {
-    for (int Way = 0; Way < 2; ++Way) {
+    struct TCase {
+        bool ByKey;  // Escape, else the right button
+        TSnapMode Mode;
+        bool Started;  // the first corner is set before the cancel
+    };
+    const TCase Cases[] = {{true, smRect, false},  {false, smFixRect, false}, {true, smFixRect, false},
+                           {false, smRect, false}, {true, smRect, true},      {false, smRect, true}};
+    for (int Way = 0; Way < 6; ++Way) {
+        const TCase C = Cases[Way];
         TBitmap Result;
         auto Form = std::make_unique<TfrmSnapScreen>(nullptr);
         auto* F = Form.get();
         F->FBitmap = &Result;
         F->SnapScreen(false);
-        F->SetSnapMode(Way == 0 ? smRect : smFixRect, 40, 40);
-        WhenModal(F, [Way] {
+        F->SetSnapMode(C.Mode, 40, 40);
+        WhenModal(F, [F, C] {
+            if (C.Started) {
+                guitest::MovePointer(TPoint{30, 30});
+                guitest::LeftButton(true);
+                guitest::Pump();
+                guitest::LeftButton(false);
+                guitest::Pump();
+                // One corner ends nothing, so the cancel below comes in the middle of the run.
+                EXPECT_EQ(F->ModalResult(), mrNone);
+            }
             guitest::MovePointer(TPoint{50, 50});
-            if (Way == 0) {
+            if (C.ByKey) {
                 QueueKey(VK_ESCAPE);
             } else {
                 // Zeroed, with no move flag, so the click lands where the pointer already is. One
@@ -156,10 +228,6 @@
     }
     return B;
 }
-
-// Reads the row as DWORDs, so the bitmap must hold 32 bits per pixel; x is not checked. The top
-// byte is dropped because it is no part of the colour.
-DWORD At(TBitmap& B, int x, int y) { return static_cast<const DWORD*>(B.ScanLine(y))[x] & 0xFFFFFF; }
 
 std::unique_ptr<TBitmap> Painted(TfrmSnapScreen& F)
 {
@@ -298,11 +366,9 @@
     F.PressAtCursor();
     // No modal loop runs here, so the outcome is read from the selection.
     EXPECT_EQ(F.Selection().Result(), srOk);
-    EXPECT_EQ(Result.Width(), 64);
-    EXPECT_EQ(Result.Height(), 64);
     // The picture must come from the frozen screen: there (10, 20) is 0x466440, while the real
     // backdrop has 0x285080 at that place.
-    EXPECT_EQ(At(Result, 10, 20), At(*Screen, 10, 20));
+    ExpectPart(Result, TRect{0, 0, 64, 64}, [&Screen](int x, int y) { return At(*Screen, x, y); });
 }
 
 TEST_F(ScreenSnapFormTest, FrontEndRunsTheWindowAndTheKeyFilterReachesIt)
@@ -328,10 +394,7 @@
     Application->OnMessage = nullptr;
     EXPECT_TRUE(Seen);
     EXPECT_EQ(SnapScreenWindow(), nullptr);
-    ASSERT_EQ(Snap.FBitmap->Width(), 8);
-    ASSERT_EQ(Snap.FBitmap->Height(), 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(At(*Snap.FBitmap, x, y), Shot->Pixel(4 + x, 3 + y)) << x << "," << y;
+    ExpectPart(*Snap.FBitmap, TRect{4, 3, 12, 9}, [&Shot](int x, int y) { return Shot->Pixel(x, y); });
     // Escape through the filter cancels and empties the result.
     Snap.OnSelectionShown = [](TfrmSnapScreen* F) {
         WaitShown(F);
@@ -369,17 +432,18 @@
     ASSERT_NE(MenuPixel, SubPixel);
     EXPECT_TRUE(Snap.SnapMenu(false, Exists));
     EXPECT_TRUE(Exists);
-    EXPECT_EQ(Snap.FBitmap->Width(), 190);
-    EXPECT_EQ(Snap.FBitmap->Height(), 120);
+    // Dib swaps red and blue, since a COLORREF keeps red in the low byte and a bitmap pixel keeps
+    // blue there.
+    auto Dib = [](COLORREF C) { return static_cast<DWORD>(RGB(GetBValue(C), GetGValue(C), GetRValue(C))); };
+    auto Inside = [](const TRect& R, int x, int y) {
+        return x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+    };
     // The submenu lies on top of its menu; outside both stays white.
-    auto Dib = [](COLORREF C) { return static_cast<DWORD>(RGB(GetBValue(C), GetGValue(C), GetRValue(C))); };
-    // Bitmap coordinates start at (60, 100), so (100, 30) is the screen point (160, 130) sampled
-    // above. Dib swaps red and blue, since a COLORREF keeps red in the low byte and a bitmap pixel
-    // keeps blue there.
-    EXPECT_EQ(At(*Snap.FBitmap, 100, 30), Dib(SubPixel));
-    EXPECT_EQ(At(*Snap.FBitmap, 20, 30), Dib(MenuPixel));
-    // This is screen point (210, 210): right of the menu and below the submenu.
-    EXPECT_EQ(At(*Snap.FBitmap, 150, 110), 0xFFFFFFu);
+    ExpectPart(*Snap.FBitmap, TRect{60, 100, 250, 220}, [&](int x, int y) -> DWORD {
+        if (Inside(TRect{150, 120, 250, 180}, x, y)) return Dib(SubPixel);
+        if (Inside(TRect{60, 100, 160, 220}, x, y)) return Dib(MenuPixel);
+        return 0xFFFFFF;
+    });
     // No form owns these topmost windows; left open, they would cover the screen for later tests.
     for (HWND W : {Sub, Menu, Far}) DestroyWindow(W);
 }
